The credential tests leave the reading side thin. The token loader's table has no empty file, no unreadable file and no stray text after the object, and it accepts an error message that stops at the colon. How a missing, unreadable or empty credentials.json is told apart is not checked directly, and neither are the optional fields of the stored session or the key lookup on non-object values. Please cover these cases, hold both readers to the same rule for error texts, and check that a file written by the store reads back. Existing checks must stay as strict as they are.

The two table-driven reader tests check failures differently today. The validate_session loop checks that the error text starts with the expected text, and when that expectation ends in ": " it also requires the message to be longer than the prefix. The token loader's loop has only the starts_with check, followed by the comparison of display() with text().

That difference matters for rows such as "not JSON" with "access_token=A". The expected text there is "Failed to parse credentials: ", which is 29 characters long. If the loader returned exactly those 29 characters and no detail, starts_with would be true and the row would pass, although the user would learn nothing about the fault. With the length rule applied, the check becomes 29 > 29, which is false, so the row fails as it should.

I could copy the length check into the loader's loop, but then the same rule would live in two places and could drift apart again. A small function, expect_error_text, takes the row and the text and holds both checks. Each loop keeps its own ASSERT_FALSE on has_value() before the call, so error() is only reached when there is an error. The function takes a plain string, so it does not depend on which error type a reader returns.

I keep the prefix comparison instead of turning the expectations without a trailing colon into exact matches. An exact match would be stricter, but it would also fix the end of messages that these tests have so far left open. The purpose here is to hold both readers to the rule that already exists, not to invent a new one.

The loader's table also lacks some kinds of file. Between "not JSON" and "missing" there is no empty file and no file that exists but cannot be read. The declaration of read_stored_creds documents the message "Failed to read credentials: ...", so the unreadable row expects that prefix plus some detail. The empty file is read successfully and then fails to parse, so its row expects the parse prefix.

Text after a complete object deserves a row in both tables. A file such as {"access_token":"A"}"} is what a shorter write over a longer file could leave behind if the file were not truncated. A reader that stopped at the first closing brace would happily return "A". The JSON reader's contract is exactly one value with optional white space around it, so I expect a parse failure from both readers.

The duplicate rows next to the insertion point always include the key access_token itself. With {"accessToken":"X","token":"T"}, neither key has that spelling, yet stored_creds.hpp says that a field given twice is named by its first key. The new row therefore expects "duplicate field `access_token`". The same key written twice, {"token":"T","token":"T"}, gets a row as well, because a JSON library that lets the later duplicate win would hide it.

Two further rows show that the loader reads the whole record and not just the token. A file with a good access_token but with both refreshToken and refresh_token is refused, and the message names refreshToken, the first key documented for that field. A numeric expires next to a good token is refused too. For that one I expect only the prefix, since the exact wording of the type error is not the point here. A null access_token also gets just the prefix, because whether it is reported as missing or as a wrong type is a detail I do not want to fix.

For validate_session the only other new row is a null expires. The surrounding rows expect "Session revoked or expired" for JSON that parses but holds no usable time, and null belongs in that group. It is worth its own line because the key is present, so a reader that checks only for presence would go on to treat null as a string.

Below both readers sits read_credentials_text, whose ReadOutcome distinguishes missing, unreadable and read. The reader messages reflect that distinction only indirectly, so I test the status itself. A missing file gives Status::missing, a directory under the file's name gives Status::unreadable, and an empty file gives Status::read with an empty text. For the unreadable case the error must have a text and must not be a not-found error, since otherwise it would be confused with the logged-out state. The "{expires\r\n" row also shows that the text comes back byte for byte, line ending included.

I leave Status::no_config_dir out. Reaching it would mean removing the variables that ScopedHome sets, and what the folder lookup falls back to then still has to be checked. A test that guessed at it could depend on the account it runs under. I also add no separate table for read_credentials_json, because validate_session probably reaches the same parse step and its rows already separate parse errors from JSON values of the wrong shape.

The member function gets a direct test because its contract is small and easy to break. On {"expires":null,"n":{"token":"T"}} it must return a pointer to the null value for "expires", since a present null is not the same as an absent key, and nullptr for "token", which exists only one level down. On an array, a string and a top-level null it must return nullptr. The values are held in named variables, so the returned pointers stay valid while they are compared.

The typed reader has optional fields that the token loader never returns, so I call read_stored_creds directly. One file gives refresh_token, userId and the expires text "tomorrow". All three must come through, and the last one shows that this reader does not check the time, as its header states. A second file has the same fields set to null, and each must end up without a value. Each file gets its own ClientHome, so neither test relies on overwriting an earlier file.

Finally, the writing and reading sides should meet in one test. I write a small object with the token "Zoë" through write_credentials into the application folder, check that the raw text equals stored_form of the same value, and check that the loader returns "Zoë". The folder is created first, because I do not want the test to depend on whether write_credentials makes it. The comment at the top of the file also needs correcting, as it calls both readers untyped while the token loader goes through the typed one.

@@ -1,5 +1,6 @@
-// The credential store: the stored text form, its file, and the two untyped
-// readers validate_session and load_cli_access_token.
+// The credential store: the stored text form, its file, the steps that read it
+// back, the typed reader, and the two readers that commands rely on,
+// validate_session and load_cli_access_token.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,59 @@
   }
 }
 
+// Checks the error text of a reader that failed against what its row expects.
+void expect_error_text(const ReaderCase& c, const std::string& text) {
+  EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
+  // An expectation ending in ": " is a prefix, so some detail must follow it; a message that
+  // stops at the colon fails.
+  if (c.expected.ends_with(": ")) {
+    EXPECT_GT(text.size(), c.expected.size()) << c.name;
+  }
+}
+
+TEST(ReadCredentialsText, TellsMissingUnreadableAndEmptyFilesApart) {
+  using Status = api_client::credentials::ReadOutcome::Status;
+  struct TextCase {
+    const char* name;
+    std::optional<std::string> file;
+    Status status;
+  };
+  // place() turns "<directory>" into a folder under the file's name. Whether the text is JSON
+  // does not matter at this step.
+  const TextCase cases[] = {
+      {"missing", std::nullopt, Status::missing},
+      {"unreadable", "<directory>", Status::unreadable},
+      {"empty file", "", Status::read},
+      {"not JSON, CRLF", "{expires\r\n", Status::read},
+  };
+  for (const auto& c : cases) {
+    ClientHome home;
+    place(home, c.file);
+    const auto outcome = run_sync(api_client::credentials::read_credentials_text());
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    // The folder is known in each row, whatever became of the file.
+    EXPECT_EQ(outcome.dir.string(), home.app_dir().string()) << c.name;
+    if (c.status == Status::read) {
+      EXPECT_EQ(outcome.text, *c.file) << c.name;
+    }
+    if (c.status == Status::unreadable) {
+      EXPECT_FALSE(outcome.error.is_not_found()) << c.name;
+      EXPECT_FALSE(outcome.error.text().empty()) << c.name;
+    }
+  }
+}
+
+TEST(Member, FindsAKeyOnlyInTheObjectItself) {
+  const auto object = nlohmann::json::parse(R"({"expires":null,"n":{"token":"T"}})");
+  // A null value is still a member, which is not the same as an absent key.
+  EXPECT_EQ(api_client::credentials::member(object, "expires"), &object.at("expires"));
+  EXPECT_EQ(api_client::credentials::member(object, "token"), nullptr) << "nested members do not count";
+  for (const char* text : {R"(["expires"])", R"("expires")", "null"}) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(api_client::credentials::member(value, "expires"), nullptr) << text;
+  }
+}
+
 TEST(ValidateSession, AcceptsOnlyAnExpiryStrictlyInTheFuture) {
   // The two zone rows catch a reader that ignores the offset. Thirty minutes ahead at -02:00 shows
   // a wall clock 90 minutes behind UTC now, yet is valid; thirty minutes ago at +02:00 shows one
@@ -132,7 +186,9 @@
       {"not a timestamp", R"({"expires":"tomorrow"})", "Session revoked or expired"},
       {"top-level array", R"([{"expires":"2999-01-01T00:00:00Z"}])", "Session revoked or expired"},
       {"top-level string", R"("2999-01-01T00:00:00Z")", "Session revoked or expired"},
+      {"null", R"({"expires":null})", "Session revoked or expired"},
       {"not JSON", "{expires", "Failed to parse credentials: "},
+      {"text after the object", R"({"expires":"2999-01-01T00:00:00Z"}"})", "Failed to parse credentials: "},
       {"empty file", "", "Failed to parse credentials: "},
       {"unreadable", "<directory>", "Failed to read credentials: "},
       {"missing", std::nullopt, "Not logged in: no credentials found"},
@@ -150,14 +206,32 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error().text());
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_TRUE(result.error().text().starts_with(c.expected)) << c.name << ": " << result.error().text();
-      // An expectation ending in ": " is a prefix, so some detail must follow it; a message that
-      // stops at the colon fails.
-      if (c.expected.ends_with(": ")) {
-        EXPECT_GT(result.error().text().size(), c.expected.size()) << c.name;
-      }
-    }
-  }
+      expect_error_text(c, result.error().text());
+    }
+  }
+}
+
+TEST(ReadStoredCreds, KeepsOptionalFieldsAsWritten) {
+  ClientHome home;
+  // "tomorrow" is no timestamp, but this reader passes the text on without checking it.
+  home.write_credentials(R"({"token":"T","refresh_token":"r","userId":"u1","expires":"tomorrow","extra":[]})");
+  const auto creds = run_sync(api_client::credentials::read_stored_creds());
+  ASSERT_TRUE(creds.has_value()) << creds.error();
+  EXPECT_EQ(creds->access_token, "T");
+  EXPECT_EQ(creds->refresh_token.value_or(""), "r");
+  EXPECT_EQ(creds->user_id.value_or(""), "u1");
+  EXPECT_EQ(creds->expires.value_or(""), "tomorrow");
+}
+
+TEST(ReadStoredCreds, CountsNullOptionalFieldsAsAbsent) {
+  ClientHome home;
+  home.write_credentials(R"({"accessToken":"X","refreshToken":null,"userId":null,"expires":null})");
+  const auto creds = run_sync(api_client::credentials::read_stored_creds());
+  ASSERT_TRUE(creds.has_value()) << creds.error();
+  EXPECT_EQ(creds->access_token, "X");
+  EXPECT_FALSE(creds->refresh_token.has_value());
+  EXPECT_FALSE(creds->user_id.has_value());
+  EXPECT_FALSE(creds->expires.has_value());
 }
 
 // The token loader reads through the one typed reader, so it accepts exactly
@@ -174,10 +248,22 @@
        "Failed to parse credentials: duplicate field `access_token`"},
       {"access_token with accessToken", R"({"access_token":"A","accessToken":"X"})",
        "Failed to parse credentials: duplicate field `access_token`"},
+      // Neither key is spelled access_token in these two, and the error still uses that name.
+      {"accessToken with token", R"({"accessToken":"X","token":"T"})",
+       "Failed to parse credentials: duplicate field `access_token`"},
+      {"token twice", R"({"token":"T","token":"T"})", "Failed to parse credentials: duplicate field `access_token`"},
+      // The whole record is read, so a fault in another field refuses a good token too.
+      {"refresh token twice", R"({"access_token":"A","refreshToken":"r","refresh_token":"r"})",
+       "Failed to parse credentials: duplicate field `refreshToken`"},
+      {"expires not a string", R"({"access_token":"A","expires":4102444800})", "Failed to parse credentials: "},
       {"access_token not a string", R"({"access_token":5})", "Failed to parse credentials: "},
+      {"access_token null", R"({"access_token":null})", "Failed to parse credentials: "},
       {"no token at all", R"({"refresh_token":"r"})", "Failed to parse credentials: missing field `access_token`"},
       {"top-level array", R"(["access_token"])", "Failed to parse credentials: "},
       {"not JSON", "access_token=A", "Failed to parse credentials: "},
+      {"text after the object", R"({"access_token":"A"}"})", "Failed to parse credentials: "},
+      {"empty file", "", "Failed to parse credentials: "},
+      {"unreadable", "<directory>", "Failed to read credentials: "},
       {"missing", std::nullopt, "Not logged in: no credentials found"},
   };
   for (const auto& c : cases) {
@@ -190,7 +276,7 @@
       EXPECT_EQ(*result, c.expected.substr(1)) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_TRUE(result.error().text().starts_with(c.expected)) << c.name << ": " << result.error().text();
+      expect_error_text(c, result.error().text());
       // text() is the bare message, and display() puts the general sentence in front of it.
       EXPECT_EQ(result.error().display(), "An unexpected error occurred: " + result.error().text());
     }
@@ -210,4 +296,16 @@
   EXPECT_EQ(test_support::slurp(home.app_dir() / "credentials.json"), text);
 }
 
+TEST(LoadCliAccessToken, ReadsBackWhatTheStoreWrote) {
+  ClientHome home;
+  fs::create_directories(home.app_dir());
+  const auto value = nlohmann::json::parse(R"({"token":"Zoë","extra":{"b":[],"a":null}})");
+  ASSERT_TRUE(api_client::credentials::write_credentials(home.app_dir(), value));
+  const auto outcome = run_sync(api_client::credentials::read_credentials_text());
+  EXPECT_EQ(outcome.text, api_client::credentials::stored_form(value));
+  const auto token = run_sync(api_client::domains::load_cli_access_token());
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  EXPECT_EQ(*token, "Zoë");
+}
+
 }  // namespace
